The RegistryStore checks write through the store and read back through the same store, so they only show that its setters and getters agree with each other. The registry types documented for the four kinds are never checked, nor is reading a value that something else wrote under the key. A change of stored type on both sides would go unnoticed, and preferences already saved would then read as absent. The tests should confirm the documented type of each kind, that a removed value is really gone from the registry, and that values written outside the store read correctly.

The present cases treat RegistryStore as both the subject and the witness. In the integer part of eachKindRoundTrips, setInteger writes L"i" and store.integer(L"i") reads it, and the only requirement is that the two agree. The last lines of that case do the same for an empty list with setTextList and textList. Agreement between the two halves of one class is worth checking, but it says nothing about what ends up in the registry.

That matters because the class makes a promise about the stored form. Its header documents text as REG_SZ, boolean as REG_DWORD, integer as REG_QWORD and a text list as REG_MULTI_SZ. Values outlive the process that wrote them, so a changed type means that data saved earlier is read as absent. It is a compatibility promise, and a test should state it by name.

The table in aValueOfAnotherKindReadsAsAbsent comes closest today. It requires that one getter answers per name and that contains reports every name, which proves that the four kinds are distinguishable. It does not prove which types distinguish them. Any four distinct types satisfy the table, provided each setter and its getter use the same one.

Take a store whose setBoolean writes REG_BINARY and whose boolean reads REG_BINARY. For the name L"b" the present row expects false, true, false, false, and this store delivers exactly that, with contains also true, so the case passes. With the expected type in the row, the lookup finds a value that none of the four typed readers accepts and answers "other". The comparison with "REG_DWORD" then fails under the row label b, and both names appear in the message.

The means to look past the store are already at hand. The registry functions that come in with the store's header include one reader per type, and each answers absent when the value has another registry type. I can therefore ask the four readers in turn and turn the first answer into the type's name. When none answers, valueExists separates a value of some other type from a missing one. I call this helper storedType and keep it in the anonymous namespace with the scratch key, so a call needs only the value name.

The alternative is to call readDword, readQword and the others directly in each case and check has_value. That repeats the hive and the key in every check, and a failure would only say false vs true. Calling the Win32 API for the type is also possible, but it would bring handles and the choice of registry view into a test that has neither. A string result costs nothing extra, because WT_EQ already prints strings, and a mismatch such as "other" vs "REG_DWORD" explains itself.

For the kinds themselves, the natural home is the existing table. Each Row gains a type column, and the loop compares it with storedType next to the contains check. Two further checks belong in eachKindRoundTrips, because there the value could influence the type. An integer must be REG_QWORD on every pass of the loop, including the pass for -1, and an empty list must still be REG_MULTI_SZ. A store that picked a different encoding for such values, and decoded it again itself, would pass the round trip today.

Removal has the same blind spot. After the second remove, the present lines check that contains is false and that text gives std::nullopt, and both answers come from the store. If remove merely made the store treat the name as absent, both checks would hold while the value stayed in the registry. Requiring storedType(L"theme_mode") to be "missing" closes that, since valueExists reports a value whatever its type.

The opposite direction needs a case of its own: values that the store did not write. I write them with writeString, writeDword, writeQword and writeMultiString and expect the matching getter to return them. A DWORD of 1 must read as true and a DWORD of 0 as false. The QWORD is 2^40, which does not fit in 32 bits, and the list keeps an empty entry in the middle. The case starts from freshStore, which wipes the key, and the write functions create the key when needed, so no setup through the store is required.

The same case is the right place for a type outside the four kinds. After writeBinary puts the bytes 1 and 2 under L"x", all four getters must answer std::nullopt, while contains must be true because the value exists. A getter that copied raw data without looking at its type could produce something here, and no present row in the table holds such a value. I also expect storedType to answer "other", which exercises that branch of the helper.

I deliberately leave the raw content of values written by the store unchecked and pin only the type. The round trips already cover content, and the new case shows that plain registry data is understood, so together they constrain the encoding well. All existing checks stay as they are. The comment at the top of the file has to mention the direct access, because it currently describes reading back only through the store, and the comment above the table should mention the type. The store itself needs no change, as its documented behaviour is exactly what these checks expect.

@@ -1,9 +1,10 @@
 /*
  * Round-trip checks for RegistryStore against a scratch key under HKEY_CURRENT_USER. Each case
  * rebuilds the key through freshStore, writes values of the four kinds and reads them back through
- * the typed getters, contains and location. Every setter and remove is expected to return 0. A
- * getter is expected to answer std::nullopt whenever the stored value is missing or is of another
- * kind.
+ * the typed getters, contains and location. The functions of registry.h access the same key without
+ * the store, to check the registry type of each kind and to write values that the store has to
+ * read. Every setter, remove and direct write is expected to return 0. A getter is expected to
+ * answer std::nullopt whenever the stored value is missing or is of another kind.
  */
 #include "win/registrystore.h"
 
@@ -25,6 +26,22 @@
     return RegistryStore(Hive::CurrentUser, kKey);
 }
 
+// Names the registry type of a value under the scratch key without asking the store. Each reader
+// answers for one registry type only, so the first one that answers identifies it. "other" is a
+// value that none of the four accepts.
+std::string storedType(const std::wstring &name)
+{
+    if (readString(Hive::CurrentUser, kKey, name))
+        return "REG_SZ";
+    if (readDword(Hive::CurrentUser, kKey, name))
+        return "REG_DWORD";
+    if (readQword(Hive::CurrentUser, kKey, name))
+        return "REG_QWORD";
+    if (readMultiString(Hive::CurrentUser, kKey, name))
+        return "REG_MULTI_SZ";
+    return valueExists(Hive::CurrentUser, kKey, name) ? "other" : "missing";
+}
+
 } // namespace
 
 WT_TEST(eachKindRoundTrips)
@@ -43,6 +60,7 @@
         wintest::row() = "integer " + std::to_string(i);
         WT_EQ(store.setInteger(L"i", i), 0L);
         WT_EQ(store.integer(L"i"), std::optional(i));
+        WT_EQ(storedType(L"i"), "REG_QWORD");
     }
     // Clears the label so that later failures are not attributed to the last integer.
     wintest::row().clear();
@@ -55,6 +73,7 @@
     WT_EQ(store.textList(L"l"), std::optional(list));
     WT_EQ(store.setTextList(L"l", {}), 0L);
     WT_EQ(store.textList(L"l"), std::optional(std::vector<std::wstring>{}));
+    WT_EQ(storedType(L"l"), "REG_MULTI_SZ");
 }
 
 WT_TEST(aValueOfAnotherKindReadsAsAbsent)
@@ -67,13 +86,15 @@
     struct Row {
         const wchar_t *name;
         bool text, boolean, integer, list;
+        const char *type;
     };
     // Each name holds a value of one kind, so exactly one getter per name may answer, while
-    // contains still reports every name.
-    const Row rows[] = {{L"t", true, false, false, false},
-                        {L"b", false, true, false, false},
-                        {L"i", false, false, true, false},
-                        {L"l", false, false, false, true}};
+    // contains still reports every name. The type is the one documented for that kind; values
+    // saved earlier would read as absent if it changed.
+    const Row rows[] = {{L"t", true, false, false, false, "REG_SZ"},
+                        {L"b", false, true, false, false, "REG_DWORD"},
+                        {L"i", false, false, true, false, "REG_QWORD"},
+                        {L"l", false, false, false, true, "REG_MULTI_SZ"}};
     for (const Row &r : rows) {
         wintest::row() = wintest::narrow(r.name);
         WT_EQ(store.text(r.name).has_value(), r.text);
@@ -81,7 +102,32 @@
         WT_EQ(store.integer(r.name).has_value(), r.integer);
         WT_EQ(store.textList(r.name).has_value(), r.list);
         WT_CHECK(store.contains(r.name));
+        WT_EQ(storedType(r.name), r.type);
     }
+}
+
+WT_TEST(valuesWrittenOutsideTheStoreAreRead)
+{
+    const RegistryStore store = freshStore();
+    WT_EQ(writeString(Hive::CurrentUser, kKey, L"t", L"dark"), 0L);
+    WT_EQ(store.text(L"t"), std::optional<std::wstring>(L"dark"));
+    WT_EQ(writeDword(Hive::CurrentUser, kKey, L"b", 1), 0L);
+    WT_EQ(store.boolean(L"b"), std::optional(true));
+    WT_EQ(writeDword(Hive::CurrentUser, kKey, L"b", 0), 0L);
+    WT_EQ(store.boolean(L"b"), std::optional(false));
+    WT_EQ(writeQword(Hive::CurrentUser, kKey, L"i", std::uint64_t(1) << 40), 0L);
+    WT_EQ(store.integer(L"i"), std::optional(std::int64_t(1) << 40));
+    const std::vector<std::wstring> list = {L"a", L"", L"b"};
+    WT_EQ(writeMultiString(Hive::CurrentUser, kKey, L"l", list), 0L);
+    WT_EQ(store.textList(L"l"), std::optional(list));
+    // REG_BINARY belongs to none of the four kinds: no getter may answer, yet the value exists.
+    WT_EQ(writeBinary(Hive::CurrentUser, kKey, L"x", {1, 2}), 0L);
+    WT_EQ(storedType(L"x"), "other");
+    WT_EQ(store.text(L"x"), std::nullopt);
+    WT_EQ(store.boolean(L"x"), std::nullopt);
+    WT_EQ(store.integer(L"x"), std::nullopt);
+    WT_EQ(store.textList(L"x"), std::nullopt);
+    WT_CHECK(store.contains(L"x"));
 }
 
 WT_TEST(removeAndContains)
@@ -95,6 +141,8 @@
     WT_EQ(store.remove(L"theme_mode"), 0L);
     WT_CHECK(!store.contains(L"theme_mode"));
     WT_EQ(store.text(L"theme_mode"), std::nullopt);
+    // The value must be gone from the registry itself, not only from the store's answers.
+    WT_EQ(storedType(L"theme_mode"), "missing");
     // location joins the hive's full name, a backslash and the key path.
     WT_EQ(store.location(), std::wstring(L"HKEY_CURRENT_USER\\") + kKey);
 }
